When a library cannot be loaded because one of its dependencies is absent, GetDllHandle reports only the library's own file name and the system's "module could not be found" text. That reads as if the library itself were missing, although its file is in place, and gives no hint of what to install or copy. In that situation the error should also name a dependency that cannot be found, including one needed only by another library in the same folder. If the library file itself is absent, or no absent dependency can be identified, the text should stay as it is today.

GetDllHandle calls LoadLibraryExW and, on failure, hands the file name and GetLastError to DescribeDllError. The result is the file name, a colon and the system's message. That is enough for most codes, but not for ERROR_MOD_NOT_FOUND. Windows uses this code both when the named file does not exist and when the file exists but something in its import table cannot be found.

Take C:\Game\Modules\Foo.dll, which is present and imports Bar.dll, which is not. The present lines give, on an English system, "C:\Game\Modules\Foo.dll: The specified module could not be found." A reader checks the folder, sees Foo.dll there, and is stuck. ModuleManager.cpp loads its modules through this function, so a module with an undeployed dependency probably ends in exactly this sentence.

The system does not say which import failed, so I have to find out after the failure. The information is in the library's own import table. I can map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out by sections but neither runs its code nor loads its dependencies. The structures for walking the table come with windows.h, so this needs no extra library at link time.

The alternative that the code suggests is to call LoadLibraryExW normally on each import and see which call fails. I reject it because that runs the initialisation code of every dependency that does load, merely to word an error. Opening candidates as data files answers the question of whether they can be found without that side effect.

The check has to follow the same places as the real load, or it will accuse the wrong file. The load uses the library's own folder plus LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. For each import I therefore first ask GetModuleHandleW, since a module already in the process satisfies the import. Next I look in the library's folder, and last I open the bare name with the default directories. The folder must be checked separately because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path and cannot be used with a bare name.

Some imports have no file at all. Names starting with "api-" or "ext-" are API sets, which the loader maps to system libraries itself. Opening them as files can fail on a healthy machine, so a library built against the universal CRT could be reported as lacking one of them. I skip these names, ignoring case.

The absent file may also sit one level deeper: Foo.dll imports Baz.dll from the same folder, and Baz.dll imports the absent Bar.dll. When an import is found in the library's folder, I examine its imports in turn, always against the first library's folder, because that is the folder the load adds to the search. Two neighbours may import each other, so a list of names already examined is passed down and ends such a cycle. I do not descend into libraries found in the default directories; if the gap is there, the system's text stands alone, as it does today.

Reading the table calls for care with the mapped handle. Its low bits mark the kind of mapping and must be masked off to get the base address. An image of the other word size has a different optional header, so I compare Magic with the value for this build before using any field after it. Table offsets and name offsets are compared with SizeOfImage, and a name's end is searched for only up to the end of the image. Delay-loaded imports have a table of their own and do not block loading, so leaving them out is correct.

The error code must be taken before anything else happens, because the search makes system calls that overwrite it. GetDllHandle will store GetLastError in a local first, build the existing text from it, and only start the search when the code is ERROR_MOD_NOT_FOUND. Other failures, such as a file that is not a library, never reach the search. A successful load costs nothing extra.

With the new lines the first example gives "C:\Game\Modules\Foo.dll: The specified module could not be found. (missing dependency: Bar.dll)". The addition goes at the end, so the subject and the system's reason keep their place at the front, which is the wording the function's declaration promises. If Foo.dll itself does not exist, mapping it fails, the list of imports is empty, and the text is the same as before. Only one absent dependency is named, the first one met; after supplying it, a further attempt names the next.

The search needs the folder of the library, and BaseDir already splits a path at the last separator, accepting both kinds and falling back to ".". I will move that split into a small helper and use it in both places instead of writing the rule twice. For C:\Game\Editor.exe, BaseDir still gives C:\Game, and for a name without a separator it still gives ".". Accepting both separators matters for the new use as well, since ModuleManagerTest.cpp appends "/TestModules" to BaseDir.

The changes stay inside this source file: the helpers go into the unnamed namespace and no signature moves. The comment at the top says that failures are built from the system's message, which becomes incomplete, so it should mention the dependency. Callers that only display the error need no change. Any test that compares the full text for a library with an absent dependency would have to be checked, though an exact match on a localised system message is unlikely.

A test should pin down four cases. A library whose direct dependency has been deleted must give an error that contains that dependency's name, and so must one whose neighbour lacks its dependency. A path to a file that does not exist must give an error without the addition. Finally, two neighbours that import each other, one of them also lacking a dependency, must give an answer instead of recursing endlessly.

@@ -1,17 +1,29 @@
 /*
  * Loads and frees dynamic libraries, looks up their exports, and reports where the executable
  * lives and what arguments it got. Each library failure comes back as text built from the system's
- * message. Library handles travel as void pointers and are cast back to HMODULE on the way in.
+ * message, with the name of an absent dependency where one is found to be the cause. Library
+ * handles travel as void pointers and are cast back to HMODULE on the way in.
  */
 #include "HAL/PlatformProcess.h"
 
 #include "Containers/StringConv.h"
 #include "Windows/WindowsPlatformIncludes.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace
 {
+	// The folder of Path without a trailing separator, or "." when Path names none.
+	std::wstring_view GetFolder(std::wstring_view Path)
+	{
+		// Either separator counts.
+		const SIZE_T Separator = Path.find_last_of(L"\\/");
+		return Separator == std::wstring_view::npos ? std::wstring_view(L".") : Path.substr(0, Separator);
+	}
+
 	// Worded "<what failed>: <system message>", as dlerror words it elsewhere.
 	FString DescribeDllError(const TCHAR* Subject, DWORD ErrorCode)
 	{
@@ -31,6 +43,77 @@
 		}
 		return FString(Subject) + TEXT(": ") + StringConv::FromWide(Text);
 	}
+
+	// The libraries that the one at Path must have to load, so without the delay-loaded ones;
+	// none when the file cannot be read as a library.
+	TArray<std::string> ReadImportNames(const std::wstring& Path)
+	{
+		TArray<std::string> Names;
+		// This maps the file without running its code or loading its dependencies.
+		HMODULE Image = LoadLibraryExW(Path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+		if (Image == nullptr)
+		{
+			return Names;
+		}
+		// The two low bits of such a handle mark the kind of mapping; the rest is the address.
+		const char* Base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(Image) & ~static_cast<ULONG_PTR>(3));
+		const LONG HeaderOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base)->e_lfanew;
+		const IMAGE_OPTIONAL_HEADER& Header = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + HeaderOffset)->OptionalHeader;
+		// An image of the other word size has a different header and is left alone.
+		if (Header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && Header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+		{
+			const DWORD Size = Header.SizeOfImage;
+			DWORD Offset = Header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+			while (Offset != 0 && Offset < Size && Size - Offset >= sizeof(IMAGE_IMPORT_DESCRIPTOR))
+			{
+				const DWORD NameOffset = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Offset)->Name;
+				// An entry without a name ends the table.
+				if (NameOffset == 0 || NameOffset >= Size)
+				{
+					break;
+				}
+				Names.Emplace(Base + NameOffset, std::find(Base + NameOffset, Base + Size, '\0'));
+				Offset += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+			}
+		}
+		FreeLibrary(Image);
+		return Names;
+	}
+
+	// A library that the one at Path needs, itself or through others in Folder, and that is in
+	// none of the places GetDllHandle searches; empty when there is none. Visited ends cycles.
+	std::wstring FindMissingImport(const std::wstring& Path, const std::wstring& Folder, TArray<std::wstring>& Visited)
+	{
+		for (const std::string& Import : ReadImportNames(Path))
+		{
+			const std::wstring Name = StringConv::ToWide(StringConv::FromUtf8(Import));
+			// The loader maps API sets to system libraries itself; they need no file of their name.
+			const bool bApiSet = _wcsnicmp(Name.c_str(), L"api-", 4) == 0 || _wcsnicmp(Name.c_str(), L"ext-", 4) == 0;
+			if (bApiSet || Visited.Contains(Name) || GetModuleHandleW(Name.c_str()) != nullptr)
+			{
+				continue;
+			}
+			Visited.Add(Name);
+			const std::wstring Neighbour = Folder + L"\\" + Name;
+			if (GetFileAttributesW(Neighbour.c_str()) != INVALID_FILE_ATTRIBUTES)
+			{
+				const std::wstring Missing = FindMissingImport(Neighbour, Folder, Visited);
+				if (!Missing.empty())
+				{
+					return Missing;
+				}
+				continue;
+			}
+			// Opened as data, the library is found the same way but none of its code runs.
+			HMODULE Found = LoadLibraryExW(Name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+			if (Found == nullptr)
+			{
+				return Name;
+			}
+			FreeLibrary(Found);
+		}
+		return std::wstring();
+	}
 }
 
 TValueOrError<void*, FString> FPlatformProcess::GetDllHandle(const TCHAR* Filename)
@@ -38,11 +121,25 @@
 	check(Filename != nullptr);
 	// The library's own folder is searched for its dependencies, besides the
 	// executable's folder and the system's.
-	HMODULE Handle = LoadLibraryExW(StringConv::ToWide(std::u16string_view(Filename)).c_str(), nullptr,
+	const std::wstring Path = StringConv::ToWide(std::u16string_view(Filename));
+	HMODULE Handle = LoadLibraryExW(Path.c_str(), nullptr,
 		LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 	if (Handle == nullptr)
 	{
-		return MakeError(DescribeDllError(Filename, GetLastError()));
+		// Kept at once, as the search below overwrites the system's last error.
+		const DWORD ErrorCode = GetLastError();
+		FString Error = DescribeDllError(Filename, ErrorCode);
+		// The system gives this code for an absent dependency as well as for an absent file.
+		if (ErrorCode == ERROR_MOD_NOT_FOUND)
+		{
+			TArray<std::wstring> Visited;
+			const std::wstring Missing = FindMissingImport(Path, std::wstring(GetFolder(Path)), Visited);
+			if (!Missing.empty())
+			{
+				Error += TEXT(" (missing dependency: ") + StringConv::FromWide(Missing) + TEXT(")");
+			}
+		}
+		return MakeError(std::move(Error));
 	}
 	return MakeValue(reinterpret_cast<void*>(Handle));
 }
@@ -103,13 +200,8 @@
 		// Long paths do not fit MAX_PATH; grow until the name fits.
 		Path.resize(Path.size() * 2);
 	}
-	// Either separator counts; without one, or when the name cannot be had, "." stands in.
-	const SIZE_T Separator = Path.find_last_of(L"\\/");
-	if (Separator == std::wstring::npos)
-	{
-		return FString(TEXT("."));
-	}
-	return StringConv::FromWide(std::wstring_view(Path).substr(0, Separator));
+	// A name without a folder gives ".", as does a name that cannot be had.
+	return StringConv::FromWide(GetFolder(Path));
 }
 
 TArray<std::string> FPlatformProcess::GetCommandLineArguments(int ArgC, char** ArgV)
